The recording tests check the pieces of a recording but not the trip a real replay makes. Captured input goes straight into a second input and never passes through a file. No test starts a recording in the middle of a run with keys already held, and only a few keys are ever written out. We want the tests to show that a played run, saved and loaded, replays as it was played, whether recorded from its first frame or a later one. They should also cover each nameable key and a run killed before its first frame is complete.

The last test plays a short run into `live`, captures each frame and applies it to `replayed` at once. That checks `InputCapture` and `RecordedFrame::Apply` against each other, but the captured frame never leaves memory. The file tests write a fixed sample and compare structures, so they say nothing about input. A real replay needs capture, writing, loading and applying in a row, and the present tests do not join these steps.

The second gap is the start of a recording. `RecordingHeader` allows one to begin at a reload in the middle of a run and carries `heldKeys` for that purpose. The round trip shows that W and LeftShift come back from the header, but nothing shows that those keys are enough to make the later frames replay correctly. That is the reason the field exists, so it is what I most want to pin down.

Take the run the last test already plays. In its first frame W goes down with the stick at (0, 1), and the second frame has no events because W is simply held on. If a recording starts at that second frame, live input has `GetKey(W)` true and `GetKeyDown(W)` false. The captured frame should list no press, since W did not go down in it. A replay from an empty `Input` would therefore report `GetKey(W)` as false.

The present test cannot notice this, because it always applies the run from the first frame, where the press itself is recorded. In the new test the header for that start holds W. The replay calls `PressKey` for it, and `BeginFrame` then clears the down state while the key stays held. `GetKey(W)` is true and `GetKeyDown(W)` is false, exactly as in live input.

I loop over every possible start instead of picking one. The run is short, and the starts bring different states: no keys held, W held, or several keys held together. One awkward start is the frame in which W is only released, because the release has to be known even though the press lies before the recording. Another is the frame in which W is let go and pressed again, where it must count as going down although it was held already.

That first case decides how the capture is used. `InputCapture` remembers which keys were held so that it can tell releases, so a fresh one created at the later start would not know about W. I let one capture follow the run from its beginning and keep only the frames from the start onwards. The program probably does the same across a reload, but that still has to be checked in its calling code.

The run has to be available to two tests, so the steps move out of the last test into a `Steps` function, and playing one of them becomes `Play`. The existing six steps keep their order and values. I append three more in which LeftShift and R go down while W is held, R is let go first, and the other two follow. This gives a start with three keys held and one with two, which the present steps never produce.

The comparison becomes a shared helper as well. Today it looks only at W and R. `ExpectSameInput` goes over all keys that have a name, so it also catches a key that is down in the replay but was never touched live. The stick, down and held checks remain as they are for W and R, and the direct capture test keeps its place, because a failure there points to capture or apply and not to the file.

For the list of keys I use `EnumEntriesOf(KeyCode)`, which is the table that gives keys their names in scene data. Recordings use the same names, so each entry except `None` should survive being written and read. Listing the keys by hand in the test would go stale as soon as one is added. A separate test puts all of them into the header's held keys, into one frame's presses and into the next frame's releases. It first asserts that the list is not empty, so that it cannot pass without testing anything.

The fixture's `Write` always uses `Header()`, which leaves no way to store other held keys. I give it a second parameter that defaults to that sample, so the existing calls keep their meaning. It also compares the writer's `Frames()` with the number of frames passed in. That is a cheap check of an accessor whose count the caller can rely on, and it applies to every file the tests write.

The field-by-field header check in the round trip moves into `ExpectSameHeader`, which takes the expected header as an argument. The fields compared are the same, and the expected values come from `Header()`, which is what was written. The frames are already compared with `Frames()` in this way. The header for the replayed run starts from default values, so it also covers opponents that are not idle and, for the first start, zero counters and an empty key list. The sample has idle opponents and two held keys, so it covers none of these.

A run that is killed almost at once is the remaining situation at the start of a file. The damage table cuts after a whole line and inside the last line, but both cases leave frames behind. I add a cut directly after the header, which should give zero frames and an empty `stopped`. The other new case is a cut inside the first frame line, which should give zero frames and the "is cut short" message for line `headerLines + 1`.

For that second cut I remove three characters from the end of the first line, the same amount the existing case takes from the last line. The reader then meets the same kind of incomplete line, so the expected message follows from a check that is already there. I leave out a cut that removes only the line break, because neither the table nor the header's description settles whether such a frame counts as whole.

In the replay test I compare the loaded header and frames before applying anything. If the file loses something, the failure names the data and not only a key that differs some frames later. The frame count is an `ASSERT_EQ`, because the loop after it indexes the loaded frames by the played ones. A `SCOPED_TRACE` names the start, as otherwise a failing frame number could belong to any of the recordings. Nothing outside the tests has to change, since they call only what the input and recording headers already declare.

@@ -2,8 +2,9 @@
  * Tests the recording of a run: writing it to a file, reading it back, surviving damage and
  * replaying its input. Header and Frames supply one fixed sample, which the fixture writes to a
  * temporary file and the tests then load, cut or alter as text. Damage among the frames keeps the
- * good frames before it and gives a reason, whereas a broken header throws. The last test needs no
- * file and compares live input with replayed input.
+ * good frames before it and gives a reason, whereas a broken header throws. Steps supplies a played
+ * run. Its captured input is replayed through a file, from the first and from every later frame,
+ * and in the last test without a file; each time it has to match the live input.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/Recording.h"
@@ -71,6 +75,72 @@
     return {a, b, c, d, e};
 }
 
+// What the player does in one frame of a run.
+struct Step {
+    std::vector<std::pair<KeyCode, bool>> events;  // key, pressed (else released)
+    glm::vec2 stick;
+};
+
+// A run in which presses and releases fall within frames and between them, and keys overlap.
+std::vector<Step> Steps() {
+    return {
+        {{{KeyCode::W, true}}, {0, 1}},
+        {{}, {0, 1}},                                              // held on
+        {{{KeyCode::W, false}, {KeyCode::W, true}}, {0.5f, 0}},    // let go and pressed again
+        {{{KeyCode::R, true}, {KeyCode::R, false}}, {0.5f, 0}},    // a tap within one frame
+        {{{KeyCode::W, false}}, {0, 0}},
+        {{{KeyCode::W, true}, {KeyCode::W, false}, {KeyCode::W, true}}, {0, 0}},
+        {{{KeyCode::LeftShift, true}, {KeyCode::R, true}}, {-1, 0.25f}},  // three keys held
+        {{{KeyCode::R, false}}, {-1, 0.25f}},
+        {{{KeyCode::W, false}, {KeyCode::LeftShift, false}}, {0, 0}},
+    };
+}
+
+// Every key that has a name, which is what a recording writes.
+std::vector<KeyCode> AllKeys() {
+    std::vector<KeyCode> keys;
+    for (const EnumEntry& entry : EnumEntriesOf(KeyCode::None))
+        if (entry.value != static_cast<int>(KeyCode::None)) keys.push_back(static_cast<KeyCode>(entry.value));
+    return keys;
+}
+
+std::vector<KeyCode> HeldKeys(const Input& input) {
+    std::vector<KeyCode> keys = AllKeys();
+    std::erase_if(keys, [&](KeyCode key) { return !input.GetKey(key); });
+    return keys;
+}
+
+// Events are applied in their listed order after the frame has begun; the order matters where one
+// key is both pressed and released.
+void Play(const Step& step, Input& input) {
+    input.BeginFrame();
+    for (auto [key, pressed] : step.events) pressed ? input.PressKey(key) : input.ReleaseKey(key);
+    input.SetStick(step.stick);
+}
+
+void ExpectSameInput(const Input& replayed, const Input& live, const std::string& where) {
+    EXPECT_EQ(replayed.Stick(), live.Stick()) << where;
+    for (KeyCode key : AllKeys()) {
+        EXPECT_EQ(replayed.GetKeyDown(key), live.GetKeyDown(key)) << where << ", key " << static_cast<int>(key);
+        EXPECT_EQ(replayed.GetKey(key), live.GetKey(key)) << where << ", key " << static_cast<int>(key);
+    }
+}
+
+void ExpectSameHeader(const RecordingHeader& actual, const RecordingHeader& expected) {
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.levelContent, expected.levelContent);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.levelNumber, expected.levelNumber);
+    EXPECT_EQ(actual.fixedDelta, expected.fixedDelta);
+    EXPECT_EQ(actual.idleOpponents, expected.idleOpponents);
+    EXPECT_EQ(actual.startFrame, expected.startFrame);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.randomDraws, expected.randomDraws);
+    EXPECT_EQ(actual.creationIndex, expected.creationIndex);
+    EXPECT_EQ(actual.heldKeys, expected.heldKeys);
+}
+
 // Gives each test a file named after the process, so that test processes running at once do not
 // share it, and removes it afterwards even if an assertion failed.
 class RecordingFile : public ::testing::Test {
@@ -80,9 +150,10 @@
     }
     void TearDown() override { fs::remove(file); }
 
-    std::string Write(const std::vector<RecordedFrame>& frames) {
-        RecordingWriter writer(file, Header());
+    std::string Write(const std::vector<RecordedFrame>& frames, const RecordingHeader& header = Header()) {
+        RecordingWriter writer(file, header);
         for (const RecordedFrame& f : frames) EXPECT_TRUE(writer.Write(f));
+        EXPECT_EQ(writer.Frames(), frames.size());
         // The writer is still open here. The tests therefore rely on each frame having reached the
         // file when Write returns, not on the closing of the file.
         std::ifstream in(file, std::ios::binary);
@@ -99,20 +170,67 @@
     const Recording back = Recording::Load(file);
     EXPECT_EQ(back.frames, Frames());
     EXPECT_TRUE(back.stopped.empty()) << back.stopped;
-    const RecordingHeader& h = back.header;
-    EXPECT_EQ(h.program, "9.9.9");
-    EXPECT_EQ(h.level, "levels/a level.json");
-    EXPECT_EQ(h.levelContent, "0123456789abcdef");
-    EXPECT_EQ(h.seed, 42u);
-    EXPECT_EQ(h.levelNumber, 7);
-    EXPECT_EQ(h.fixedDelta, 1.0f / 50.0f);
-    EXPECT_TRUE(h.idleOpponents);
-    EXPECT_EQ(h.startFrame, 588u);
-    EXPECT_EQ(h.startTime, 9.800000511109829);
-    EXPECT_EQ(h.randomDraws, 52u);
-    EXPECT_EQ(h.creationIndex, 3568u);
-    EXPECT_EQ(h.heldKeys, (std::vector<KeyCode>{KeyCode::W, KeyCode::LeftShift}));
+    ExpectSameHeader(back.header, Header());
     EXPECT_NE(text.find("\n~"), std::string::npos) << "a frame like the one before is a bare check:\n" << text;
+}
+
+TEST_F(RecordingFile, KeepsEveryNamedKey) {
+    ASSERT_FALSE(AllKeys().empty());
+    RecordingHeader header = Header();
+    header.heldKeys = AllKeys();
+    RecordedFrame down, up;
+    down.pressed = AllKeys();
+    up.released = AllKeys();
+    const std::vector<RecordedFrame> frames = {down, up};
+    Write(frames, header);
+    const Recording back = Recording::Load(file);
+    ExpectSameHeader(back.header, header);
+    EXPECT_EQ(back.frames, frames);
+    EXPECT_TRUE(back.stopped.empty()) << back.stopped;
+}
+
+// The way of a real replay: captured, written, loaded and applied. A recording that starts in the
+// middle of the run has only its header to tell which keys were held by then.
+TEST_F(RecordingFile, ReplaysARunFromWhicheverFrameItWasRecorded) {
+    const std::vector<Step> steps = Steps();
+    for (size_t start = 0; start < steps.size(); ++start) {
+        SCOPED_TRACE("recorded from frame " + std::to_string(start));
+        Input live;
+        // One capture follows the whole run, so it knows the keys pressed before the start.
+        InputCapture capture;
+        for (size_t i = 0; i < start; ++i) {
+            Play(steps[i], live);
+            capture.Capture(live, 0.016f);
+        }
+        RecordingHeader header;
+        header.program = "1";
+        header.level = "l";
+        header.levelContent = "c";
+        header.startFrame = start;
+        header.startTime = static_cast<double>(start) * 0.016;
+        header.heldKeys = HeldKeys(live);
+        std::vector<RecordedFrame> frames;
+        std::vector<Input> played;  // the live input as it was in each recorded frame
+        for (size_t i = start; i < steps.size(); ++i) {
+            Play(steps[i], live);
+            frames.push_back(capture.Capture(live, 0.016f));
+            played.push_back(live);
+        }
+        Write(frames, header);
+
+        const Recording back = Recording::Load(file);
+        ExpectSameHeader(back.header, header);
+        EXPECT_EQ(back.frames, frames);
+        EXPECT_TRUE(back.stopped.empty()) << back.stopped;
+        ASSERT_EQ(back.frames.size(), played.size());
+        Input replayed;
+        for (KeyCode key : back.header.heldKeys) replayed.PressKey(key);
+        for (size_t i = 0; i < played.size(); ++i) {
+            replayed.BeginFrame();
+            back.frames[i].Apply(replayed);
+            ExpectSameInput(replayed, played[i], "frame " + std::to_string(start + i));
+        }
+    }
 }
 
 TEST_F(RecordingFile, StopsBeforeTheFirstFrameThatIsCutDamagedOrMissing) {
@@ -147,6 +265,9 @@
     const Case cases[] = {
         {"cut inside the last line", text.substr(0, text.size() - 3), 4, "line " + std::to_string(headerLines + 5) + " is cut short"},
         {"cut after a whole line", text.substr(0, lineStart(3)), 2, ""},
+        // A run killed before its first frame was complete.
+        {"cut after the header", text.substr(0, frames), 0, ""},
+        {"cut inside the first line", text.substr(0, lineStart(2) - 3), 0, "line " + std::to_string(headerLines + 1) + " is cut short"},
         {"a digit changed", flipped, 1, "line " + std::to_string(headerLines + 2) + " is damaged"},
         {"a line lost", lost, 2, "line " + std::to_string(headerLines + 3) + " is damaged"},
         {"garbage", garbage, 3, "line " + std::to_string(headerLines + 4) + " is damaged"},
@@ -197,28 +318,13 @@
 // What a run's input did in a frame is what its replay's input does in that frame, the keys'
 // downs and holds included, however presses and releases fell between frames.
 TEST(Recording, CapturedInputAppliesToTheSameInput) {
-    struct Step {
-        std::vector<std::pair<KeyCode, bool>> events;  // key, pressed (else released)
-        glm::vec2 stick;
-    };
-    const std::vector<Step> steps = {
-        {{{KeyCode::W, true}}, {0, 1}},
-        {{}, {0, 1}},                                              // held on
-        {{{KeyCode::W, false}, {KeyCode::W, true}}, {0.5f, 0}},    // let go and pressed again
-        {{{KeyCode::R, true}, {KeyCode::R, false}}, {0.5f, 0}},    // a tap within one frame
-        {{{KeyCode::W, false}}, {0, 0}},
-        {{{KeyCode::W, true}, {KeyCode::W, false}, {KeyCode::W, true}}, {0, 0}},
-    };
+    const std::vector<Step> steps = Steps();
     // Two separate inputs, linked only by the captured frames, so whatever the capture leaves out
     // shows up as a difference.
     Input live, replayed;
     InputCapture capture;
     for (size_t i = 0; i < steps.size(); ++i) {
-        live.BeginFrame();
-        // Events are applied in their listed order after the frame has begun; the order matters
-        // where one key is both pressed and released.
-        for (auto [key, pressed] : steps[i].events) pressed ? live.PressKey(key) : live.ReleaseKey(key);
-        live.SetStick(steps[i].stick);
+        Play(steps[i], live);
         // Captured after all events and the stick are in, and before the next BeginFrame starts a
         // new frame.
         const RecordedFrame frame = capture.Capture(live, 0.016f);
@@ -226,11 +332,7 @@
         // from the frame before.
         replayed.BeginFrame();
         frame.Apply(replayed);
-        EXPECT_EQ(replayed.Stick(), live.Stick()) << "frame " << i;
-        for (KeyCode key : {KeyCode::W, KeyCode::R}) {
-            EXPECT_EQ(replayed.GetKeyDown(key), live.GetKeyDown(key)) << "frame " << i;
-            EXPECT_EQ(replayed.GetKey(key), live.GetKey(key)) << "frame " << i;
-        }
+        ExpectSameInput(replayed, live, "frame " + std::to_string(i));
     }
 }
 
